An application icon that is not square is drawn distorted in the process lists. An icon twice as wide as it is high is stretched over the whole square frame, so it appears twice as tall as it should. The gear drawn for other processes keeps its shape.

Application icons should keep their own proportions, as large as the frame allows and centred in it, under upright and rotated painters alike. They should stay sharp on whole device pixels when the painter is upright. Square icons in square frames must go on filling the frame as they do today.

The distortion comes from the two drawPixmap calls in disegnaIconaApplicazione. Both take the whole of pm.rect() as the source and the whole frame as the target: cornice when the painter is turned, and pixel mapped back through base.inverted() otherwise. That is only right if the pixmap has the same proportions as the frame. QIcon::pixmap does not promise this, because the requested size is an upper limit and an icon built from pixmaps is scaled down with its aspect ratio kept. The returned pixmap is therefore correct, and the draw call then stretches it.

Take an icon of 64 by 32 and a pixel rectangle at (3, 3) of 32 by 32. The request for 32 by 32 gives a pixmap of 32 by 16, and the present code spreads it over all 32 rows, so every source row covers two device rows. With the proportions kept, the target becomes 32 by 16 starting at (3, 11), which leaves eight free rows above and eight below. Each pixmap pixel then lands on one device pixel, which is what the ratio of 1 in that request is meant to achieve.

I want to compute the target from the size of the pixmap that comes back, not from icona.actualSize before the request. The pixmap is what gets drawn, so its size already includes whatever rounding the icon engine applied. It also covers an icon whose largest image is smaller than the frame: a 16 by 8 pixmap still grows to 32 by 16, just as small icons are enlarged to the frame today. Passing the pixmap without a target size would lose that enlargement.

Strict proportions would break one case that works now. The sides of pixel come from rounded edges, so a square frame can cover 32 by 33 device pixels. A square icon then comes back as 32 by 32, and the present call stretches it over the 33 rows. A strict fit would leave one row empty and make the icon one pixel shorter than its frame. I therefore let a side that falls short by no more than one unit fill the space, which gives 32 by 33 again. The price is that an icon within one pixel of the frame's proportions is still stretched by that pixel, which is what happens already.

Centring brings its own rounding problem in the upright branch. An icon of 96 by 64 in 33 by 33 pixels gives a 33 by 22 pixmap, and the exact centre puts its top 5.5 pixels down, where each row would blend with its neighbour. I round the sides and take the floor of the corner, so it starts 5 pixels down and stays sharp. The result cannot leave the frame, because a side that does not fill the space is more than one pixel short of it. A very thin icon could round to zero, so one pixel is the minimum.

The turned branch needs the same fit but no rounding, since its pixels do not line up with the device anyway. A shared helper that returns the exact rectangle serves both branches, and only the upright one rounds it. If pm is null, QSizeF::scaled returns the target size unchanged, so there is no division by zero and drawPixmap still has nothing to draw.

The fit also applies when the frame itself is not square: a square icon then stays square where it used to be stretched. In the upright branch the proportions hold in device pixels, so a painter scaled differently along its two axes no longer distorts the icon either. The header describes the icon as filling cornice, which remains literally true only when the proportions match. The signature stays as it is, so the process icon code and the gallery keep compiling unchanged.

A test should draw a solid 64 by 32 icon into QRectF(3, 3, 32, 32) on a transparent image at scale 1. Rows 11 to 26 should be painted, and rows 3 to 10 and 27 to 34 should stay transparent. A tall icon should do the same with columns, and a rotated painter should show the same free bands. A square icon on a frame that covers 32 by 33 pixels should still reach all four edges.

@@ -2,7 +2,8 @@
  * Paints the gear fallback and application icons on whole device pixels, and builds the process
  * texts and the checks that decide whether a row must repaint. The gear goes through an image
  * cache the caller owns, keyed by size, scale and colour, and emptied when it is full. An icon is
- * asked for at exactly the device pixels it covers. stessoAspetto combines stessaIntestazione with
+ * asked for at exactly the device pixels of its frame, and keeps its own proportions inside it.
+ * stessoAspetto combines stessaIntestazione with
  * one stessaBarra per resource. nomeProcesso wraps nomeLeggibile, which escapes backslashes and
  * invisible characters, or falls back to "(pid N)" for a name that shows nothing.
  */
@@ -65,7 +66,24 @@
     p.restore();
 }
 
-// Draws nothing for a null icon or an empty frame.
+namespace {
+
+// Where an image of size `immagine` goes inside `spazio`: as large as fits with its proportions
+// kept, and centred. A side at most one unit short fills the space instead, so that a square icon
+// still covers a square frame whose rounded edges make it 32 by 33 pixels.
+QRectF postoIcona(const QRectF& spazio, const QSize& immagine) {
+    QSizeF lati = QSizeF(immagine).scaled(spazio.size(), Qt::KeepAspectRatio);
+    if (spazio.width() - lati.width() <= 1) lati.setWidth(spazio.width());
+    if (spazio.height() - lati.height() <= 1) lati.setHeight(spazio.height());
+    return QRectF(QPointF(spazio.x() + (spazio.width() - lati.width()) / 2,
+                          spazio.y() + (spazio.height() - lati.height()) / 2),
+                  lati);
+}
+
+}  // namespace
+
+// Draws nothing for a null icon or an empty frame. An icon of other proportions than the frame is
+// centred in it, never stretched to fill it.
 void disegnaIconaApplicazione(QPainter& p, const QRectF& cornice, const QIcon& icona) {
     if (icona.isNull() || cornice.isEmpty()) return;
     p.save();
@@ -75,7 +93,7 @@
         // Turned: a pixmap as fine as the device, transformed by the painter.
         const qreal k = scalaDispositivo(p);
         const QPixmap pm = icona.pixmap(cornice.size().toSize(), k);
-        p.drawPixmap(cornice, pm, QRectF(pm.rect()));
+        p.drawPixmap(postoIcona(cornice, pm.size()), pm, QRectF(pm.rect()));
         p.restore();
         return;
     }
@@ -89,13 +107,19 @@
         p.restore();
         return;
     }
-    // A ratio of 1 with the covered pixel size gives one pixmap pixel per device pixel.
-    const QPixmap pm = icona.pixmap(pixel.size(), 1.0);  // as many pixels as it covers
+    // A ratio of 1 with the frame's pixel size gives one pixmap pixel per device pixel.
+    const QPixmap pm = icona.pixmap(pixel.size(), 1.0);  // as many pixels as the frame allows
+    // Whole pixels here too: 22 rows centred in 33 start 5 down rather than 5.5, where each row
+    // would blend with the next. An icon too thin for a pixel still gets one.
+    const QRectF posto = postoIcona(QRectF(pixel), pm.size());
+    const QRectF intero(std::floor(posto.x()), std::floor(posto.y()),
+                        std::max(1.0, std::round(posto.width())),
+                        std::max(1.0, std::round(posto.height())));
     p.resetTransform();
     const QTransform base = p.deviceTransform();
-    // The pixel rectangle mapped back through what remains of the transform, so the pixmap fills
-    // exactly the rounded pixels.
-    p.drawPixmap(base.inverted().mapRect(QRectF(pixel)), pm, QRectF(pm.rect()));
+    // The whole pixels mapped back through what remains of the transform, so the pixmap fills
+    // exactly those.
+    p.drawPixmap(base.inverted().mapRect(intero), pm, QRectF(pm.rect()));
     p.restore();
 }
 
